The picture tests look at the accessors almost one by one. The cache is emptied before each test and each data row, and no test fills it with more than two pictures. If two accessors answered from the same cached pixmap, or if loading one picture disturbed another, the tests could still pass. Please cover the case where all the pictures are loaded together: each accessor must keep returning its own picture. Also cover one missing file among them: the others must still load, and they must stay as they are once that file appears.

The accessors in `Pictures` promise two things that depend on the cache: each returns the same object at every call, and each returns null while its file is missing. `init()` calls `Pictures::resetCacheForTests()` before every test function and every data row. That isolation is right, but it also means that a row exercising one accessor starts with nothing else in the cache. Interference between accessors is therefore hard to observe with the tests as they are.

A concrete slip shows the gap. Suppose `logoccVisa` and `logoccMC` used the same cache slot by mistake. In a row that calls only `logoccVisa`, the slot is empty and the right file is read. In the next row the slot has been reset, and `logoccMC` reads its own file correctly as well. Both rows pass, although a program that shows both logos would get the same pixmap twice.

The second kind of fault concerns the pointers. The accessors hand out raw `const QPixmap*` values, so a pixmap must not move when other pictures are loaded later. A container that relocates its elements as it grows would break this, and a test that loads one picture could not reveal it. I want to load the whole table first and only then ask every accessor again, comparing the new answer with the pointer kept from the first pass.

To tell the pictures apart I need files that differ. `whiteFixture()` always produces an 8 by 8 image, so the same fixture under every name could not show which file a pixmap came from. The smallest extension is a `side` parameter with a default of 8. Calls without an argument still get the same image, with white at (0,0) and red at (3,3). The red square stays at x and y 3 to 4 whatever the side, so it is in the middle only at the default side, and the comment above the function has to say so.

I considered using the shipped pictures instead, but several of them probably share dimensions, and their content belongs to the artwork rather than to this test. Different colours would also work, but white has a special meaning for the marked names, and size is simpler to compare. A helper, `saveAllPictures`, walks `kPictures` and writes one file per row. It starts from a given side and adds one pixel for each later row. With a start of 8, the first row gets an 8 by 8 file and the second a 9 by 9 file. It returns false as soon as a save fails, so the calling test can stop with `QVERIFY` before it draws conclusions from an incomplete folder.

`picturesKeptApart` then makes two passes. The first requires a non-null pointer that is not already in the list of loaded ones. The second requires the same pointer as before and a size of `8 + i` for row `i`. In the shared slot example, the later of the two logos returns a pointer that is already in `loaded`, and the test fails with that accessor's name. The pointer is compared before the size is read, so a pixmap that has moved is reported without following the old pointer.

The other case is a file missing among files that are present. `retriedWhileMissing` begins in a folder with no pictures, so it says nothing about the neighbours of a missing picture. `oneMissingLeavesTheOthers` fills the folder, removes `lente.pct` and calls every accessor once. Only `lente` may return null. If a failed load were remembered in a flag common to all accessors, the accessors called after `lente` would return null too, and the check would name the first of them.

The test then writes `lente.pct` again with a side of 40. `lente` must now load and report 40 by 40, which the first fill would not have given it unless the table were much longer. Every other accessor must still return the pointer it gave before. The null entry for `lente` is skipped in that last loop, because its answer is supposed to change.

I use `QVERIFY2` with `k.name` inside the loops. A plain `QVERIFY` would report only the expression and the line, and both are the same for every row of the table. Separate data rows would give the names for free, but `init()` would then empty the cache between them, which is exactly what these tests must avoid. The loop has to stay inside one test function.

Both tests read `kPictures` directly, so an accessor that joins the table later is covered without further work. The pointers are collected in a `QList`, which needs its own include. The summary at the top of the file lists what the tests show together, so it should mention this property as well. The expectations follow from what the accessors promise, so I expect both tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * cleanup clears the executable directory again. Some tests read the shipped pictures; others give
  * Paths a temporary root of their own and write fixture files into it. Together they show that a
  * pixmap is read once and then kept, that a missing or unreadable file gives null and is tried
- * again on the next call, and that white becomes transparent only for the names marked so.
+ * again on the next call, that white becomes transparent only for the names marked so, and that
+ * the pictures do not disturb one another when all of them are in the cache together.
  */
 #include "TempHome.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,12 +62,13 @@
     {"donate_cards", Pictures::donate_cards, "donate_cards.png", false, {72, 33}},
 };
 
-// White all round, a red square in the middle.
-QImage whiteFixture()
+// White all round, with a red square that is in the middle at the default side and nearer the top
+// left corner at a larger one.
+QImage whiteFixture(int side = 8)
 {
     // RGB32 has no alpha channel, so any transparency seen later comes from Pictures. The loops
     // set x and y from 3 to 4, a 2×2 red square, so (0,0) is white and (3,3) is red.
-    QImage image(8, 8, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 3; y < 5; ++y)
         for (int x = 3; x < 5; ++x)
@@ -99,6 +102,18 @@
         QDir().mkpath(folder);
         Paths::setExecutableDir(root.path());
         return folder;
+    }
+
+    // Writes a file for every row of the table. The first has the given side and each later one is
+    // a pixel larger, so the size of a pixmap tells which file it was read from.
+    static bool saveAllPictures(const QString& folder, int side)
+    {
+        for (const Known& k : kPictures) {
+            if (!whiteFixture(side).save(folder + QLatin1Char('/') + QString::fromLatin1(k.file), "PNG"))
+                return false;
+            ++side;
+        }
+        return true;
     }
 
 private slots:
@@ -172,6 +187,51 @@
         QCOMPARE(Pictures::lente()->size(), QSize(8, 8));
     }
 
+    // With all pictures loaded at once, each accessor still answers with its own.
+    void picturesKeptApart()
+    {
+        QTemporaryDir root;
+        QVERIFY(saveAllPictures(useOwnResources(root), 8));
+
+        QList<const QPixmap*> loaded;
+        for (const Known& k : kPictures) {
+            const QPixmap* picture = k.get();
+            QVERIFY2(picture, k.name);
+            QVERIFY2(!loaded.contains(picture), k.name);
+            loaded.append(picture);
+        }
+        // A second pass, so that a later load which replaced or moved an earlier pixmap is seen.
+        for (int i = 0; i < loaded.size(); ++i) {
+            const Known& k = kPictures[i];
+            QVERIFY2(k.get() == loaded.at(i), k.name);
+            QVERIFY2(k.get()->size() == QSize(8 + i, 8 + i), k.name);
+        }
+    }
+
+    // A missing file concerns its own accessor only, and so does its return.
+    void oneMissingLeavesTheOthers()
+    {
+        QTemporaryDir root;
+        const QString folder = useOwnResources(root);
+        QVERIFY(saveAllPictures(folder, 8));
+        const QString missing = folder + QStringLiteral("/lente.pct");
+        QVERIFY(QFile::remove(missing));
+
+        QList<const QPixmap*> loaded;
+        for (const Known& k : kPictures) {
+            loaded.append(k.get());
+            QVERIFY2((loaded.last() == nullptr) == (k.get == Pictures::lente), k.name);
+        }
+
+        QVERIFY(whiteFixture(40).save(missing, "PNG"));
+        QVERIFY(Pictures::lente());
+        QCOMPARE(Pictures::lente()->size(), QSize(40, 40));
+        for (int i = 0; i < loaded.size(); ++i) {
+            if (loaded.at(i))
+                QVERIFY2(kPictures[i].get() == loaded.at(i), kPictures[i].name);
+        }
+    }
+
     void retriedWhileMissing()
     {
         QTemporaryDir root;
